In the upload settings dialog, Enter does nothing useful after the username or password is typed: the dialog's key handler reacts to Escape alone, so the login check has to be started from the Verify button. Make Enter in the password box verify the login. In the username box it should do the same, or move to the password box if no password is entered yet. Escape stays as it is.

`FormKeyPress` compares `Key` with 27 and does nothing for any other character. The form has key preview, so a typed character reaches this handler before the focused control, and a handler that sets the key to 0 consumes it. Enter should arrive the same way as character 13, as Escape arrives as 27. I infer that from the form's contract, so it still has to be checked with a real key press. Today 13 fails the comparison and `Key` stays 13, so this handler does not start the login check.

I add the case to `FormKeyPress` and not to the two entries. `TEdit` offers `OnChange` but declares no key event of its own, and the form's handler already deals with Escape. The check itself goes through `VerifyLoginButtonClick`, the same path the button takes. That function refuses while an exchange is in flight and tells the user which choice is missing, so Enter needs no guards or messages of its own and cannot drift away from the button's behaviour.

Enter must not be taken everywhere, because a focused button or drop-down list may have its own use for it. A helper, `InLoginEntry`, asks `ActiveControl()` whether the keyboard is on `UsernameEdit` or `PasswordEdit`; anywhere else the character passes through unchanged. This also covers the wait during an exchange: the wait panel holds the keyboard then, so `ActiveControl()` is neither entry and Enter is left alone. When the panel goes, it gives the keyboard back to the control that had it. After a check started from the password box, the user is therefore back in that box with its text selected, ready to retype a wrong password.

The username box needs one distinction. With a server chosen, "anna" typed there and no password, going straight to the check could only lead to a complaint about the missing password, so Enter moves the keyboard to `PasswordEdit` instead. With "anna" and a password both filled in, Enter in the username box runs the check at once. In the password box Enter always goes to the check, even when the box is empty, and the check's own message then applies. In each of these cases `Key` is 13 after the call today and becomes 0. I set it to 0 before acting, as the Escape branch does, because the check may open a message box. I also give 27 and 13 names, since two bare numbers side by side would be harder to read.

Tests already call `FormKeyPress` directly with Escape, and that branch keeps its condition's value and its two statements. New tests should put the keyboard on each entry and pass 13. They should expect the focus to move from a filled username to an empty password, and a login request to start when a server is chosen and both texts are filled in. In both cases `Key` should end as 0. One more test should focus `GameVersionEdit`, pass 13, and expect `Key` to be still 13 with no request started.

@@ -58,6 +58,17 @@
 std::string ReplyText(json::Object& reply, const char* key) {
     const json::Value& value = reply[key];
     return value.Type() == json::StringValue ? value.AsString() : std::string();
+}
+
+// The characters the dialog acts on itself (FormKeyPress).
+constexpr char kEnterKey = 13;
+constexpr char kEscapeKey = 27;
+
+// True while the keyboard is on the username or the password. Elsewhere, the wait panel
+// included, the Enter key is not the login's.
+bool InLoginEntry(const TUploadSplitsForm& form) {
+    const TControl* focused = form.ActiveControl();
+    return focused != nullptr && (focused == form.UsernameEdit || focused == form.PasswordEdit);
 }
 
 void* IndexObject(int index) {
@@ -235,9 +246,17 @@
 }
 
 void TUploadSplitsForm::FormKeyPress(TObject* Sender, char& Key) {
-    if (Key == 27) {
+    if (Key == kEscapeKey) {
         Key = 0;
         BackButtonClick(Sender);
+    } else if (Key == kEnterKey && InLoginEntry(*this)) {
+        Key = 0;
+        // From the username the key goes on to a password still missing; otherwise it checks
+        // the login as the Verify button does, with the same refusals and messages.
+        if (ActiveControl() == UsernameEdit && PasswordEdit->Text().empty())
+            PasswordEdit->SetFocus();
+        else
+            VerifyLoginButtonClick(Sender);
     }
 }
 
